A table display can be built with a null first or second parameter: binding already tolerates this, with a null value pointer and an empty id. The screen does not. The slider for the missing parameter is still shown although it controls nothing, and it takes space from the table window. A display should show just the sliders that have a parameter. The window should grow into the freed column or row, as long as the 2D/3D toggle keeps its corner uncovered. With both parameters present, the layout must stay exactly as it is today.

The display takes two parameters, and attach already treats each of them as optional. It looks up a feedback cell for a parameter that is not null, and its own comment says that a null one leaves a null pointer and an empty id, which binds nothing. So a display with a single parameter is an accepted case as far as the window's binding goes.

The rest of these functions do not follow that rule. addChildren calls addAndMakeVisible on verticalSlider and horizontalSlider whatever the parameters are, attach calls attach on both, update calls update on both, and resized reserves the column and the row in every case. The user therefore sees a fader with nothing behind it, while the table, which is the point of the control, is smaller than it needs to be.

The rule I want is that a slider is shown, attached, updated and given room exactly when its parameter is not null. firstParameter decides for the vertical slider and secondParameter for the horizontal one. I test these two pointers directly instead of storing a new flag, because attach already makes its decision from them and a second source of truth could drift away from the first. It also keeps the class declaration as it is.

I considered not creating the slider at all when its parameter is null. However, verticalSlider and horizontalSlider are public members, and code elsewhere probably dereferences them without a check, so a null unique_ptr would turn a cosmetic problem into a crash. Leaving the slider out of the child list would be safe in that respect, but then the number and the order of the children would depend on the parameters. Adding it with addChildComponent and choosing its visibility with setVisible avoids both effects. For a slider that has a parameter, the result is the same as with addAndMakeVisible: it is a visible child at the same position in the order.

The toggle is the part that needs thought. It sits where the column and the row cross, at the lower right, and it is needed however many sliders there are. If the window simply took the column whenever the vertical slider is missing and the row whenever the horizontal one is missing, a display without any parameter would have its window drawn across the toggle's place. So the window may take one of the two strips, but not both. Without a vertical slider it takes the full inner width and stays above the row. With a vertical slider and no horizontal one it takes the full inner height and stays left of the column. With neither, it takes the width and leaves the row free for the toggle.

With this rule there are four combinations to place, and I prefer to have the geometry in one file-local function, areasFor, over scattering conditions among the setBounds calls in resized. It receives the inner rectangle, the column width, the row height and the two conditions, and returns the four areas. resized keeps the work that depends on the component, namely reading the margins, computing cw and rh from the shares, and applying the areas. The area of a missing slider stays the default empty rectangle, so the hidden child gets zero bounds and keeps no stale ones.

A display with both parameters must not move by a pixel. Its coordinates are computed as floats and cut to integers by static_cast, so even a different order of additions could shift an edge by one. I therefore keep the order of the terms: the column starts at l + iw - cw and the row at t + ih - rh + l, and the toggle adds half a left margin to the former. The conversion moves from the box lambda to the framework's toType<int>, which casts each of the four values in the same truncating way. The two existing controls built on this class pass shares of 0.11 and 0.09 in one case and 0.06 and 0.05 in the other, and neither has to change anything.

Take a left margin of 4, a top margin of 8, an inner size of 200 by 100 and shares of 0.11 and 0.09. The column is then 22 wide and the row 18 high. Today the window is at (4, 8) with a size of 178 by 82, the horizontal slider is at (4, 94) with 178 by 18, and the toggle is at (184, 94) with 18 by 18. These numbers are the same today when secondParameter is null, although that slider controls nothing. Under the new rule, a null secondParameter gives a window of 178 by 100 at the same origin. Its right edge is at 182, so it stops short of the toggle at 184. The vertical slider keeps its 22 by 82.

With the same numbers and a null firstParameter, today's window is still 178 wide beside a dead column. Under the new rule it is 200 by 82 and ends at y 90, above the row and the toggle, which both start at 94. With both parameters null the window has that same size. Taking the full height as well would bring its lower edge to 108 and cover most of the toggle, which is why the height condition also asks whether there is a vertical slider.

In attach, the call to each slider's attach moves under the null check that already guards its feedback lookup. The vertical slider's attach and lookup now both happen before those of the horizontal slider. As far as I can tell the two sliders do not depend on each other while they attach, so this order should not matter. The arguments of bindWindow stay the same in all cases, with a null pointer and an empty id for a missing parameter. In update, updateWindow still runs first and on every tick, and only the calls to the sliders become conditional.

One limit is worth knowing. Visibility is decided once, in addChildren, while resized reads the pointers each time it runs. Both pointers are public, so code that replaced one after construction would have to set the visibility itself. I expect that no such code exists, since a slider receives its parameter when it is constructed, but that is something to check. I also update the comments that would otherwise be wrong or incomplete, including the worked example in resized, whose window width of 178 holds only beside a vertical slider.

A test should build a small derived control with a plain component as its window and check the bounds for all four combinations of null and non-null parameters. The case with two parameters should pin today's numbers exactly. The other three should check that the missing slider is not visible, that the window has the expected size, and that its bounds do not intersect the toggle's. It is also worth checking that a display with one parameter can be attached and updated, and that bindWindow receives an empty id for the missing one.

@@ -3,11 +3,47 @@
  * 2D/3D toggle. The derived constructor calls addChildren once its window exists; attach then
  * connects the sliders and the window to the host state, and update passes each tick on to them. A
  * toggle click runs through updateVisualisationMode to the owner's flag and on to setWindowMode.
+ * A slider without a parameter stays hidden and unattached; the window grows into its place as far
+ * as the toggle's corner allows.
  */
 #include "UI/Controls/Wavetable/TableDisplayContainer.h"
 
 #include "Parameters/Parameter.h"
 #include "UI/Controls/ParameterBinding.h"
+
+namespace
+{
+// Where the parts of a display go. The area of a slider without a parameter stays empty.
+struct DisplayAreas
+{
+    juce::Rectangle<float> window, vertical, horizontal, toggle;
+};
+
+// Splits `inner`, which starts at the left and top margins, into the window, a slider column of
+// width cw at its right and a slider row of height rh below, with the toggle where the two cross.
+DisplayAreas areasFor(juce::Rectangle<float> inner, float cw, float rh, bool hasVertical, bool hasHorizontal)
+{
+    const float l = inner.getX(), t = inner.getY();
+    const float iw = inner.getWidth(), ih = inner.getHeight();
+    const float columnX = l + iw - cw;
+    const float rowY = t + ih - rh + l;
+    // The window takes the column or the row of a missing slider, never both: the toggle keeps its
+    // corner even when there is no slider at all.
+    const float windowWidth = hasVertical ? iw - cw : iw;
+    const float windowHeight = (hasVertical && !hasHorizontal) ? ih : ih - rh;
+
+    DisplayAreas areas;
+    areas.window = {l, t, windowWidth, windowHeight};
+    if (hasVertical)
+        areas.vertical = {columnX, t, cw, ih - rh};
+    if (hasHorizontal)
+        areas.horizontal = {l, rowY, iw - cw, rh};
+    // Half a left margin is kept free on either side, which centres the toggle in the slider
+    // column.
+    areas.toggle = {columnX + 0.5f * l, rowY, cw - l, rh};
+    return areas;
+}
+} // namespace
 
 TableDisplayContainer::TableDisplayContainer(Parameter* first, Parameter* second, std::string title,
                                              float columnShareOfWidth, float rowShareOfWidth, bool stacked)
@@ -42,8 +78,12 @@
 {
     windowComponent = &window;
     addAndMakeVisible(window);
-    addAndMakeVisible(*verticalSlider);
-    addAndMakeVisible(*horizontalSlider);
+    // A slider without a parameter is added hidden, so the children and their order are the same
+    // for every display.
+    addChildComponent(*verticalSlider);
+    addChildComponent(*horizontalSlider);
+    verticalSlider->setVisible(firstParameter != nullptr);
+    horizontalSlider->setVisible(secondParameter != nullptr);
     addAndMakeVisible(*toggle);
     verticalSlider->setUseMargins(true, false, false, false);
     horizontalSlider->setUseMargins(false, false);
@@ -52,16 +92,21 @@
 
 void TableDisplayContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
-    verticalSlider->attach(state);
-    horizontalSlider->attach(state);
     const std::atomic<float>* position = nullptr;
     const std::atomic<float>* second = nullptr;
     // The window reads live values through these pointers and edits through the host ids passed
-    // below. A null parameter leaves a null pointer and an empty id, which binds nothing.
+    // below. A null parameter leaves a null pointer and an empty id, which binds nothing, and its
+    // hidden slider is not attached.
     if (firstParameter != nullptr)
+    {
+        verticalSlider->attach(state);
         position = FeedbackCells::find(state, *firstParameter).valuePointer();
+    }
     if (secondParameter != nullptr)
+    {
+        horizontalSlider->attach(state);
         second = FeedbackCells::find(state, *secondParameter).valuePointer();
+    }
     bindWindow(state, firstParameter != nullptr ? juce::String(firstParameter->name) : juce::String(),
                secondParameter != nullptr ? juce::String(secondParameter->name) : juce::String(), position, second);
 }
@@ -86,8 +131,10 @@
 void TableDisplayContainer::update()
 {
     updateWindow();
-    verticalSlider->update();
-    horizontalSlider->update();
+    if (firstParameter != nullptr)
+        verticalSlider->update();
+    if (secondParameter != nullptr)
+        horizontalSlider->update();
 }
 
 std::vector<ControlParameter> TableDisplayContainer::getRightClickParameters(const juce::MouseEvent& event)
@@ -112,16 +159,11 @@
     const float ih = static_cast<float>(getHeight()) - (t + b);
     const float cw = columnShare * iw;
     // The row's height is a share of the width, not of the height: with iw 200 and shares 0.11 and
-    // 0.09, the column is 22 wide, the row 18 high and the window 178 wide.
+    // 0.09, the column is 22 wide, the row 18 high and the window beside a vertical slider 178 wide.
     const float rh = rowShare * iw;
-    const auto box = [](float x, float y, float w, float h) {
-        return juce::Rectangle<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                    static_cast<int>(h));
-    };
-    windowComponent->setBounds(box(l, t, iw - cw, ih - rh));
-    verticalSlider->setBounds(box(l + iw - cw, t, cw, ih - rh));
-    horizontalSlider->setBounds(box(l, t + ih - rh + l, iw - cw, rh));
-    // Half a left margin is kept free on either side, which centres the toggle in the slider
-    // column.
-    toggle->setBounds(box(l + iw - cw + 0.5f * l, t + ih - rh + l, cw - l, rh));
+    const auto areas = areasFor({l, t, iw, ih}, cw, rh, firstParameter != nullptr, secondParameter != nullptr);
+    windowComponent->setBounds(areas.window.toType<int>());
+    verticalSlider->setBounds(areas.vertical.toType<int>());
+    horizontalSlider->setBounds(areas.horizontal.toType<int>());
+    toggle->setBounds(areas.toggle.toType<int>());
 }
